The program lookup test says that empty PATH entries are skipped and that a missing executable directory means PATH only. Neither claim is really checked: nothing the test creates can be reached through an empty directory name, so a lookup that took one for the current directory would still pass. Such a lookup could start a stray program from wherever the user happens to be. The test should fail in that case, for a leading, middle or trailing empty entry, for an empty executable directory, and for a search path with no directory in it. The present cases stay.

The table in BesideTheExecutableFirstThenPathInOrder builds its search path as p1, an empty entry, p2 and a trailing empty entry. The row "then PATH, empty entries skipped" looks for "other" and expects p2/other. The row "no executable directory: PATH only" passes an empty exeDir and expects p1/tool. Both descriptions match the contract of findProgramIn, which says that empty entries are skipped, but the fixture cannot tell a correct lookup from a wrong one.

The cause is where the files are. Each one lies under exe, p1 or p2 in the temporary directory, while the current directory is simply the one the test program was started in. The classic mistake with PATH is to treat an empty entry as the current directory. A lookup with that mistake would look for "other" in the starting directory, most likely find nothing, move on to p2 and return the expected path.

Take "other" with exeDir set to exe. Under the present lines, the faulty lookup misses in exe and p1, misses in the current directory and returns p2/other, so the row passes. Once the current directory holds its own executable "other", the same lookup stops there and returns something like "other" or "./other", so the comparison with p2/other fails. A correct lookup skips the entry and still returns p2/other. The "tool" row with an empty exeDir works the same way: a copy in the current directory would win over p1/tool if the empty exeDir were searched.

So the test needs a current directory it controls. I add a directory cwd inside the temporary tree, put executables named tool, other and stray in it, and make it the current directory while the table runs. The first two names compete with files that the existing rows already expect, which gives those rows the meaning their descriptions claim. The third exists only in cwd, so finding it at all is a mistake. It gets two rows, one with exe as the executable directory and one with an empty exeDir, and both expect no result and an untouched out.

I could instead write a file into the directory the test was started from, but that would leave debris in the build tree after a crash and might fail where that directory is read-only. Changing the current directory is process-wide, though, so it has to be undone on every way out of the test, including an exception. A small guard class does that: its constructor remembers the old directory and switches, and its destructor switches back with the error_code overload, so that it does not throw. It is declared after the TempDir, so it is destroyed first, and the process has left the tree before the tree is removed.

The search path also gains a leading empty entry. Today it has one in the middle and one at the end, and a loop that splits on colons can easily treat the first position differently. With the new value, stray is looked for past an empty entry in all three positions. After the table, a short loop covers search paths with no directory in them, namely an empty string, one colon and two colons, together with an empty exeDir. Since cwd holds a tool, that lookup has something wrong to find, and the test expects false and an untouched out.

One form of the mistake stays out of reach. If an empty name were joined to "/" and the program name, the lookup would go to the root directory, and a test has no business creating files there. I accept that, because the current directory is the conventional meaning of an empty PATH entry and the one that depends on where the user is.

Nothing else in the table depends on the current directory. The expected paths and the search directories come from the TempDir, which lives under an absolute /tmp path, so the remaining rows keep their inputs and results apart from the extra leading colon. The new expectations follow from the documented skipping of empty entries and from the existing "PATH only" row, so the lookup itself should need no change.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Makes `dir` the current directory, and the former one again when it ends.
+class CurrentDir {
+  public:
+    explicit CurrentDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 void makeFile(const std::string& path, mode_t mode) {
     std::ofstream(path) << "#!/bin/sh\n";
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -18,7 +35,7 @@
 
 TEST(ProgramLocation, BesideTheExecutableFirstThenPathInOrder) {
     test::TempDir dir;
-    for (const char* d : {"exe", "p1", "p2", "p1/sub"})
+    for (const char* d : {"exe", "p1", "p2", "p1/sub", "cwd"})
         std::filesystem::create_directories(dir.file(d));
     makeFile(dir.file("exe/tool"), 0755);
     makeFile(dir.file("p1/tool"), 0755);
@@ -26,7 +43,13 @@
     makeFile(dir.file("p2/data"), 0755);
     makeFile(dir.file("p2/sub"), 0755);
     makeFile(dir.file("p2/other"), 0755);
-    const std::string exe = dir.file("exe"), path = dir.file("p1") + "::" + dir.file("p2") + ":";
+    // The current directory holds programs too, so that a lookup which takes an
+    // empty directory name for it finds the wrong one.
+    for (const char* name : {"tool", "other", "stray"})
+        makeFile(dir.file(std::string("cwd/") + name), 0755);
+    const CurrentDir inCwd(dir.file("cwd"));
+    const std::string exe = dir.file("exe");
+    const std::string path = ":" + dir.file("p1") + "::" + dir.file("p2") + ":";
 
     struct Case {
         const char* why;
@@ -36,6 +59,8 @@
     const Case cases[] = {
         {"beside the executable wins over PATH", "tool", exe, dir.file("exe/tool")},
         {"then PATH, empty entries skipped", "other", exe, dir.file("p2/other")},
+        {"an empty entry is not the current directory", "stray", exe, ""},
+        {"nor is an empty executable directory", "stray", "", ""},
         {"a file that is not executable is passed over", "data", exe, dir.file("p2/data")},
         {"a directory is passed over", "sub", exe, dir.file("p2/sub")},
         {"no executable directory: PATH only", "tool", "", dir.file("p1/tool")},
@@ -48,6 +73,13 @@
         std::string out = "untouched";
         EXPECT_EQ(plat::findProgramIn(c.name, c.exeDir, path, out), !c.found.empty());
         EXPECT_EQ(out, c.found.empty() ? "untouched" : c.found);
+    }
+    // A search path without any directory in it leaves nowhere to look.
+    for (const char* blank : {"", ":", "::"}) {
+        SCOPED_TRACE(std::string("search path \"") + blank + "\"");
+        std::string out = "untouched";
+        EXPECT_FALSE(plat::findProgramIn("tool", "", blank, out));
+        EXPECT_EQ(out, "untouched");
     }
 }
 
